An input file that an editor has re-saved as little-endian UTF-16 with its byte order mark cannot be opened properly: its bytes are read as code page 1250. Such a file should open with the same values as its UTF-8 counterpart, so users need not convert it first.

ParseInputFile recognises one byte order mark, the three bytes EF BB BF of UTF-8, and passes everything else to Cp1250ToUtf8. A file that an editor has saved as UTF-16 starts with FF FE and uses two bytes for each of these characters, so it takes the code page branch. Every ASCII character is then followed by a NUL, and Polish letters become unrelated characters. A #TRUE# line turns into letters separated by NULs, which the flag check probably refuses, so the user is told that a sound file is not an input file.

I decode at the point where the encoding is already chosen, so SplitLines and the checks after it still receive UTF-8. EncodeUtf8 from the code page header turns each 16-bit unit into UTF-8, so the new helper only has to join the byte pairs. I rely on the mark and do not guess from NUL bytes, which matches how UTF-8 is recognised. The mark FF FE is also two valid code page 1250 characters, so a file in that code page starting with them is now read differently. A saved file starts with a quote, so this should not matter in practice.

Take the letter ż, stored as 7C 01. The present code reads it as a vertical bar and the control character 01, while the new code joins the bytes into U+017C and yields ż. The bytes 22 00 41 00 22 00 give "A" in quotes with a NUL after each character today, and exactly "A" in quotes afterwards.

Surrogates become U+FFFD, because code page 1250 has no characters beyond the 16-bit range. A text containing one should still be refused as unwritable, although the message shows the replacement character, not the real one. An odd last byte is dropped. A test should encode a full set of values, convert the result to UTF-16 with the mark and expect ParseInputFile to return equal values, including a Polish letter. It should also pin the refusal of a surrogate pair inside a quoted text.

@@ -145,6 +145,19 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Little-endian UTF-16, given without its mark, as UTF-8. A surrogate belongs to a character that
+// code page 1250 lacks anyway, so it becomes U+FFFD. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto c = static_cast<char32_t>((high << 8) | low);
+        text += EncodeUtf8(c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+    }
+    return text;
+}
+
 // Lines of the file, without their CR LF or LF ends.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -249,13 +262,17 @@
 // as incomplete, with the number of values read so far out of kInputValueCount.
 std::optional<std::vector<InputValue>> ParseInputFile(const std::string& bytes,
                                                       std::string* problem) {
-    // A file saved by a modern editor may be UTF-8 with its mark; every other file is the
-    // system's own code page.
+    // A file saved by a modern editor may be UTF-8 or little-endian UTF-16 with its mark; every
+    // other file is the system's own code page.
     static const std::string kBom = "\xEF\xBB\xBF";
-    // Only a file that starts with the mark is taken as UTF-8. Without the mark, even UTF-8 bytes
-    // are converted as code page 1250.
+    static const std::string kUtf16Bom = "\xFF\xFE";
+    // Only the mark tells the encoding. Without one, even UTF-8 bytes are converted as code page
+    // 1250.
     const std::string text =
-        bytes.compare(0, kBom.size(), kBom) == 0 ? bytes.substr(kBom.size()) : Cp1250ToUtf8(bytes);
+        bytes.compare(0, kBom.size(), kBom) == 0 ? bytes.substr(kBom.size())
+        : bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0
+            ? Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Bom.size()))
+            : Cp1250ToUtf8(bytes);
     const std::vector<std::string> lines = SplitLines(text);
     std::vector<InputValue> values;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
